When `reset` gets a size that passes its checks but that the driver cannot provide, it returns false after the old back buffer is already gone. The device is left with an unusable buffer and the refused parameters, so a caller cannot simply carry on. A failed reset should leave the device as it was: back buffer, parameters, swap interval, open scene and cooperative level. A back buffer whose construction raises an OpenGL error should count as failed. Texture creation, texture updates and pixel reads should also not fail because of an OpenGL error that an earlier call left behind.

`reset` has two kinds of failure today, and they leave the device in very different states. A zero size, a size above 16384 or a context that cannot be made current is refused before anything changes. Past those checks, `destroyBackBuffer` runs and `m_params` is overwritten before `createBackBuffer` has shown that the new buffer can exist. The existing comment admits this: the old buffer is gone even if building the new one fails.

The size check does not close that gap. The limit of 16384 is a constant in the code, while the largest renderbuffer is a property of the driver, and available memory is a separate matter again. So parameters can pass the check and still produce an incomplete framebuffer. The caller then gets false, but the device already holds the refused size, the new swap interval and a framebuffer that cannot be drawn to.

The cooperative level makes this worse. On failure `m_level` is not touched, so a device that was `Ok` before the call still has `Ok` stored, although its back buffer is unusable. The engine switches on `testCooperativeLevel` in its graphics interface, so it probably sees no reason to try another reset. I would rather make the stored `Ok` true than invent a new state for a half-destroyed device.

Take a device at 800 by 600 on a driver whose renderbuffer limit is 8192, and call `reset` with 16384 by 16384. The check passes, because 16384 is not greater than 16384. Now the 800 by 600 buffer is destroyed, `glRenderbufferStorage` raises `GL_INVALID_VALUE`, the framebuffer is incomplete and the result is false. `backBufferWidth()` then reports 16384 for a buffer that has no storage, and a scene that was open is closed.

With the new order the same call also returns false, but the 800 by 600 framebuffer still exists and is bound again. `m_params` goes back to 800 by 600, and the swap interval, `m_inScene` and `m_level` are never reached. For a size the driver accepts, say 1024 by 768, the result is what it is today: the new buffer replaces the old one, the viewport covers it, the scene is dropped and the level becomes `Ok`.

The way to get there is to build the new buffer under local names while the members still hold the old ones. `createBackBuffer` takes over the new names only once the framebuffer is usable, and calls `destroyBackBuffer` just before that to free the old names. On failure it frees what it has just made and binds `m_frameBuffer` again. The viewport is set only on success, so a failed attempt leaves it alone.

An alternative is to keep destroying first and rebuild the old size after a failure. That needs less memory at the peak, but the pixels of the old buffer are lost, and the rebuild can itself fail when memory is the problem. Another is to compare the size with `GL_MAX_RENDERBUFFER_SIZE` up front. That covers my example but not a shortage of memory, and the completeness and error checks already catch an oversized buffer.

The cost of building first is that both buffers exist for a short time. At a nominal eight bytes per pixel for colour and depth-stencil together, an 800 by 600 buffer takes about 3.8 MB, so this matters only at very large sizes. There, a reset that fits only after the old buffer is freed may now be refused. I accept that, because the refused caller keeps a working device.

The parameters need some care, because `createBackBuffer` reads its size through `backBufferWidth()` and `backBufferHeight()`, which come from `m_params`. Its declaration takes no arguments and I want to keep it that way. So `reset` copies the old parameters, stores the new ones and puts the copy back on failure. This also works if a caller passes the device's own `presentParams()` reference, since the assignment then changes nothing.

`createBackBuffer` also has to be stricter about what counts as success. It looks only at `glCheckFramebufferStatus`, but a failed allocation is reported through `glGetError` as `GL_OUT_OF_MEMORY`, and GL does not promise a useful status afterwards. I therefore require both a complete framebuffer and a clean error state. After an out-of-memory error GL leaves much of its state undefined, so restoring the old buffer is the best that can be done in that case.

Checking `glGetError` brings in a second problem: the flag may have been set long before. An error left by an unrelated draw would make a good back buffer look bad, so the flags have to be emptied before the build. They are emptied again after a failure, because otherwise the `GL_INVALID_VALUE` from my example stays pending and is blamed on whichever call asks next.

That confusion can hit the other calls that judge themselves by GL's error state. `update`, `createTexture` and `readBackBufferPixel` probably all end with such a check. After the failed reset in my example, creating a perfectly ordinary 64 by 64 texture would then return null. Emptying the flags before each of them starts its own GL work ties the result to that work, whichever earlier call raised the error.

The loop in `discardErrors` has an upper bound of 16 rounds. GL keeps only a few error flags, so a healthy context is clean well before that. Some implementations may answer every `glGetError` with an error when no context is current, and an unbounded loop would hang there. On the first build from `create`, `m_frameBuffer` should still be 0, so the failure path binds the default framebuffer and the success path has no old names to free.

A test should reset to a size above the driver's renderbuffer limit but within 16384, where the driver has such a gap. It should check that the result is false, that `presentParams()` and `inScene()` are unchanged, and that a pixel cleared beforehand still reads back with the same colour. A second test can raise a GL error on purpose and then expect `createTexture`, `update` and `readBackBufferPixel` to succeed. A successful reset should still close an open scene and end a simulated lost level.

@@ -1,7 +1,8 @@
 /*
  * Runs a Direct3D-style device on an OpenGL context: drawing goes to an offscreen framebuffer
  * whose rows are stored top-down, and present copies it to the window. create checks its input,
- * makes the context and builds the back buffer; reset rebuilds that buffer for new parameters.
+ * makes the context and builds the back buffer; reset builds another for new parameters and, if
+ * that fails, leaves the device with the buffer, parameters and scene it had.
  * While a scene is open, present is refused. The device does not own its textures but keeps their
  * addresses, so either side may be destroyed first. The window is looked up by handle when needed,
  * so its loss shows up as refused calls.
@@ -15,6 +16,19 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Empties GL's error flags, so that a later glGetError speaks only of the calls made after this
+// one. GL keeps just a few flags; the bound is there because glGetError may answer with an error
+// every time when no context is current.
+void discardErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
 
 DeviceTexture::~DeviceTexture()
 {
@@ -31,6 +45,7 @@
 {
     if (!argb || !m_device || !m_device->makeCurrent())
         return false;
+    discardErrors();
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Reads width times height packed 0xAARRGGBB values; the _REV type puts blue in the low byte
@@ -110,24 +125,45 @@
     return record && SDL_GL_MakeCurrent(record->sdl, static_cast<SDL_GLContext>(m_context)) == 0;
 }
 
-// Leaves the new framebuffer bound and the viewport covering it. The names are kept even when the
-// framebuffer is incomplete, so destroyBackBuffer can still free them. Both callers store the new
-// parameters first.
+// Builds a back buffer under new names beside the one in use. Only a usable one takes over: the
+// old names are then freed, and the new framebuffer is left bound with the viewport covering it.
+// On failure the new names are freed, the old framebuffer (0 if there is none) is bound again and
+// the viewport is not touched. Both callers store the new parameters first.
 bool Direct3DDevice::createBackBuffer()
 {
-    glGenFramebuffers(1, &m_frameBuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+    // An error left by earlier calls must not count against the new buffer.
+    discardErrors();
+    GLuint frameBuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glGenRenderbuffers(1, &colorBuffer);
+    glGenRenderbuffers(1, &depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, backBufferWidth(), backBufferHeight());
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, backBufferWidth(), backBufferHeight());
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // Running out of memory is reported as a GL error, whatever the framebuffer status says.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        glDeleteFramebuffers(1, &frameBuffer);
+        glDeleteRenderbuffers(1, &colorBuffer);
+        glDeleteRenderbuffers(1, &depthBuffer);
+        // The failure is reported by the result; its errors must not be blamed on a later call.
+        discardErrors();
+        return false;
+    }
+    // The members still hold the old names here, so this frees the old buffer.
+    destroyBackBuffer();
+    m_frameBuffer = frameBuffer;
+    m_colorBuffer = colorBuffer;
+    m_depthBuffer = depthBuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, backBufferWidth(), backBufferHeight());
-    return complete;
+    return true;
 }
 
 // GL ignores the name 0 in these deletes, so a second call does nothing.
@@ -145,17 +181,20 @@
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 ||
         params.BackBufferWidth > 16384 || params.BackBufferHeight > 16384 || !makeCurrent())
         return false;
-    // The checks come first so that refused parameters leave the old back buffer in place; past
-    // this point it is gone, even if building the new one fails.
-    destroyBackBuffer();
+    // createBackBuffer takes its size from m_params and keeps the old buffer when it fails. With
+    // the old parameters put back, such a failure leaves the device as the checks above do; the
+    // swap interval, the scene and the level change only after success.
+    const D3DPRESENT_PARAMETERS previous = m_params;
     m_params = params;
+    if (!createBackBuffer()) {
+        m_params = previous;
+        return false;
+    }
     SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     // A scene left open is dropped, so the next beginScene is not refused.
     m_inScene = false;
-    const bool ok = createBackBuffer();
-    if (ok)
-        m_level = CooperativeLevel::Ok;
-    return ok;
+    m_level = CooperativeLevel::Ok;
+    return true;
 }
 
 bool Direct3DDevice::clear(DWORD flags, D3DCOLOR color, float z, DWORD stencil)
@@ -241,6 +280,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize)
         return nullptr;
+    discardErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -267,6 +307,7 @@
 {
     if (x < 0 || y < 0 || x >= backBufferWidth() || y >= backBufferHeight() || !alive())
         return false;
+    discardErrors();
     // Rows are stored top-down (the sprite projection flips y), so the
     // back-buffer row y is GL row y.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
